The test that watches start-up waits covers a controller lock that is never let go of: its lock cases either reach the bound or are left by a close request. Nothing there checks that a lock released partway through the wait is taken at the next step. That test also drives only ClaimControllers, so the wait shown to an observer by LockControllersForReading goes unchecked.

Please cover a lock that becomes free during the wait, for an update and for a reader, and a reader's free lock, bound and early leave. A reader must end no other instance.

The table in this test describes waits as an observer sees them, and two of its rows deal with the controller lock. One holds the lock for good and expects ClaimOutcome::Failed after kControllerLockWaitMs. The other leaves at question 1 and expects ClaimOutcome::Left after 0 ms. In both rows lockHeldForever is true and nothing in the loop ever clears it, so neither can end with the lock taken. The ordinary good ending, where the other process lets go while this one waits, is missing from these rows.

That gap matters because a wait loop can pass both rows and still be wrong. If it tried the lock once and then only counted down to its bound, the first row would still see Failed at the bound, and the second would still see Left at once. Only a lock that becomes free in the middle shows that the attempt is repeated at every step.

The second gap is at the call. The loop always calls ClaimControllers with &wait. LockControllersForReading takes the same observer parameter, and its contract says that the lock is waited for in the same way, but this table never runs it. Its observer handling could break without any row here noticing.

To free the lock at an exact moment I need something that runs during the wait. ManualClock returns from a pause at once and offers no callback, and a second thread would make the timing depend on scheduling. The observer is already asked before every pause, so RecordingWait is the natural place. I give it lockFreedAtQuestion and a pointer to the fake services, and LeaveWait clears lockHeldForever when the count reaches that number. The alternative of a countdown inside the fake's TryLockControllers would change a helper that other tests probably share, for a need that only this table has.

LeaveWait today is a single expression that increments questions and compares it with leaveAtQuestion. Now that two numbers are compared with the count, the increment has to happen exactly once, before both comparisons. The order inside the function matters little, because freeing the lock and returning the answer are independent. Both defaults are -1, and the count starts from 1, so neither event happens unless a row asks for it. The services pointer is only dereferenced when the lock is to be freed, and the loop always sets it.

Take a row with lockHeldForever true, leaveAtQuestion -1 and lockFreedAtQuestion 4. Under the present LeaveWait every answer is false and the lock stays held, so the claim runs to kControllerLockWaitMs, which is 10000 ms, and fails. With the new observer the questions come at 0, 100, 200 and 300 ms, since kInstanceWaitStepMs is 100. The fourth one frees the lock, one more pause follows, and the next attempt succeeds at 400 ms. The row therefore expects Claimed after 4 * kInstanceWaitStepMs, and the equality check on the clock rejects both a late and an early attempt.

There is a neighbouring edge case: the lock becomes free during the very question that answers yes to leaving. The observer contract says that true leaves the wait at once, so the close request has to win. With both numbers at 2, the expected outcome is Left after one step, 100 ms, with the lock not taken. A loop that tried the lock once more before honouring the answer would fail this row.

For the reader I add a function pointer type, ClaimFunction, and a claimBy field in Case. Both functions have the same three parameters, so the loop body stays common, which is better than copying the whole loop into a second test. The two new fields stand last and have default initializers, so the present rows keep their meaning without being touched. A function pointer carries no default arguments, but the loop already passes the observer explicitly.

The reader rows list process 10 ahead of 20, because an idle instance listed first is what an ordinary claim would ask to end. They cover a free lock, one freed at question 4, one held to the bound, and a wait left at question 3, which costs two steps or 200 ms. For the reader's line I expect only the part "10 seconds". The contract promises a line with the bound, while the exact wording for a reader is something I would rather not fix here.

The checks after the loop need sharpening too. At present services.lockHeld is examined only when the outcome is Left, and there it must be false. Comparing it with c.outcome == ClaimOutcome::Claimed keeps that requirement and also demands that a claimed row really holds the lock and a failed one does not. For reader rows I also require services.ended to be empty, so a reader that ended process 10 fails whatever its outcome was.

@@ -15,6 +15,10 @@
 // Carries the program's own executable name, so the claim counts the entry as an instance; the
 // tests tell instances apart by process id alone.
 ProcessEntry Tool(ProcessId pid) { return ProcessEntry{pid, kProgramExecutableName}; }
+
+// A way to the controllers: ClaimControllers for an update, LockControllersForReading for a
+// process that only reads. Both take the same parameters, so one table can drive either.
+using ClaimFunction = ControllerClaim (*)(SystemServices&, Clock&, ClaimWaitObserver*);
 
 // One start-up: the fields down to lockHeldForever set up the fake services, the rest is what must
 // be seen afterwards. The order of the instances matters: with {10, 20} process 10 comes first and
@@ -128,10 +132,18 @@
     std::vector<std::string> lines;
     int questions = 0;
     int leaveAtQuestion = -1;  // never
+    // The other process lets go of the lock while this question is asked, so the attempt after
+    // the pause that follows is the first to find it free. Needs `services`.
+    int lockFreedAtQuestion = -1;  // never
+    FakeSystemServices* services = nullptr;
     void WaitBegins(const std::string& line) override { lines.push_back(line); }
     // Counts first and compares for equality: with leaveAtQuestion at 3 the answers are no, no,
     // yes, and no again after that. The count starts from 1, so -1 is never met.
-    bool LeaveWait() override { return ++questions == leaveAtQuestion; }
+    bool LeaveWait() override {
+        ++questions;
+        if (questions == lockFreedAtQuestion) services->lockHeldForever = false;
+        return questions == leaveAtQuestion;
+    }
 };
 
 // The observer is shown a line when a wait begins and is then asked whether to leave. The expected
@@ -149,6 +161,9 @@
         // question has to stay silent.
         std::vector<std::string> shown;  // parts of each line shown, in order
         std::uint32_t waitedMs;
+        // Ends what lockHeldForever began: freed at question 4, the lock is had after four steps.
+        int lockFreedAtQuestion = -1;  // never
+        ClaimFunction claimBy = ClaimControllers;
     };
     const Case cases[] = {
         {"nothing to wait for: nothing shown", {20}, {}, false, -1, ClaimOutcome::Claimed, {}, 0},
@@ -163,6 +178,19 @@
          {"Waiting up to 10 seconds for another process to let go of the controllers"}, kControllerLockWaitMs},
         {"left while waiting for the lock", {20}, {}, true, 1, ClaimOutcome::Left,
          {"a close request ends this one now"}, 0},
+        {"the lock is let go of during the wait: claimed at the next step", {20}, {}, true, -1,
+         ClaimOutcome::Claimed, {"Waiting up to 10 seconds for another process"}, 4 * kInstanceWaitStepMs, 4},
+        {"the lock is let go of just as the wait is left: not taken", {20}, {}, true, 2, ClaimOutcome::Left,
+         {"Waiting up to 10 seconds for another process"}, kInstanceWaitStepMs, 2},
+        // The readers find an idle instance listed first, which ClaimControllers would end.
+        {"a reader finds the lock free: nothing shown", {10, 20}, {}, false, -1, ClaimOutcome::Claimed, {}, 0, -1,
+         LockControllersForReading},
+        {"a reader gets the lock that is let go of", {10, 20}, {}, true, -1, ClaimOutcome::Claimed,
+         {"10 seconds"}, 4 * kInstanceWaitStepMs, 4, LockControllersForReading},
+        {"a reader waits no longer than the bound", {10, 20}, {}, true, -1, ClaimOutcome::Failed,
+         {"10 seconds"}, kControllerLockWaitMs, -1, LockControllersForReading},
+        {"a reader leaves the wait for the lock", {10, 20}, {}, true, 3, ClaimOutcome::Left,
+         {"10 seconds"}, 2 * kInstanceWaitStepMs, -1, LockControllersForReading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +202,11 @@
         services.lockHeldForever = c.lockHeldForever;
         RecordingWait wait;
         wait.leaveAtQuestion = c.leaveAtQuestion;
+        wait.lockFreedAtQuestion = c.lockFreedAtQuestion;
+        wait.services = &services;
         ManualClock clock;
 
-        ControllerClaim claim = ClaimControllers(services, clock, &wait);
+        ControllerClaim claim = c.claimBy(services, clock, &wait);
         EXPECT_EQ(claim.outcome, c.outcome);
         // An ASSERT, because the loop below indexes wait.lines by the size of c.shown. A mismatch
         // ends the whole test, and the remaining cases do not run.
@@ -184,9 +214,12 @@
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_NE(wait.lines[i].find(c.shown[i]), std::string::npos) << wait.lines[i];
         EXPECT_EQ(clock.Now(), Milliseconds(c.waitedMs));
-        // A wait that was left touched nothing: the lock was not taken.
-        if (c.outcome == ClaimOutcome::Left) {
-            EXPECT_FALSE(services.lockHeld);
+        // Only a claim holds the lock: a wait that was left, or that reached its bound, did not
+        // take it.
+        EXPECT_EQ(services.lockHeld, c.outcome == ClaimOutcome::Claimed);
+        // A reader ends nobody, however its wait ends.
+        if (c.claimBy == LockControllersForReading) {
+            EXPECT_TRUE(services.ended.empty());
         }
         // Only Failed may carry a message here; Claimed and Left must leave it empty.
         EXPECT_TRUE(claim.message.empty() || c.outcome == ClaimOutcome::Failed);
